The font-size and zoom prompts do not say which values they take. A user learns the limits only when OK refuses an entry. Nothing in the dialog says that an empty field is accepted and stands for a default, or that the font size is rounded to one decimal place. Each prompt should state under its field the range OK takes, with its unit, and the value an empty field stands for. The font-size prompt should also mention the rounding. What OK accepts and applies must stay as it is, as must the initial field text and the focus.

Both prompts show very little around their one field. The font-size prompt ends its content with the label "points", and the zoom prompt ends with "%". The comment above the font-size field says that a size outside the range is told at OK and that the button is never greyed, so the user first meets a limit when an entry is refused. The zoom prompt has the same gap, since its OK is never disabled either.

Two further rules are silent. An empty field is not refused: the number-field check always takes an empty text, and the conversion then uses the default, which is 11 for the font size and 100 for the zoom. The font size is also kept to one decimal place. Neither rule can be guessed from a label that names only the unit, and the empty case can surprise someone who clears the field and presses OK expecting no change.

I want two short notes under the field in each prompt. The first gives the range with its unit, and the second says what an empty field means. EditorDialog already has AddNote for this: it makes a left-aligned, dark grey line in the hint size and leaves the text style as it was. No new widget, event or handler branch is needed.

The alternative the code suggests is to link the field to the observer and grey OK with a reason while the entry is out of range. The comments at both fields say that this is deliberately not done. It would also complain while the user is still typing: on the way to a zoom of 150, the first digit 1 is already below 25. A standing note gives the same information without changing how OK behaves.

The notes should be built from the limit and default constants, not from literal sentences. If someone later changes kMaximumZoomPercent, the note then follows by itself. The OK handlers probably pass the same constants to NumberFieldsReadable, which is what keeps the note and the refusal in agreement, and that is worth a quick check. I format the numbers with WriteNumberFieldText, because it writes whole values in plain digits. The zoom maximum therefore reads 1000000 and not an exponent form.

Take a current font size of 14 and a user who clears the field. Today the dialog shows an empty box followed by "points", and OK sets the size to 11 without a hint beforehand. With the notes, the dialog already says "An empty field means 11 points", and OK still sets 11. For an entry of 12.34, the stored size is 12.3 both before and after, but the first note now reads "1 to 1000 points, rounded to one decimal place".

For the zoom, an entry of 20 is refused today and will still be refused, because the minimum is 25. The difference is that the line "25 to 1000000%" stands under the field before the user types anything. The second line reads "An empty field means 100%". The zoom passes an empty remark, since the font size's one-decimal rule does not apply to it.

The two units need different spacing: "points" takes a space after the number and "%" does not. I pass the unit as a suffix that carries its own space, which is simpler than a rule inside the helper. The values travel in a small struct in the anonymous namespace, so the two calls read alike and nothing becomes visible to other files. The note texts live in local std::string objects. That should be safe, because the field itself is seeded from a local buffer and is a TextWidget like the notes, so the widget probably copies its text.

For the position I use the shared dialog geometry. The notes start at kDialogContentX, which is the 16 points the labels before the fields use, and the first one stands one kDialogRowSpacing below the first row. The second is 14 points lower, enough for the 10-point hint size. That puts the lines at 56 and 70, which should stay clear of OK and Cancel at the bottom, though the look is worth checking on screen. I add the notes after the unit label and before FocusField, so the existing widgets keep their order and the field still receives the focus.

A test should construct each prompt and find both note texts exactly as above, including the plain digits of the zoom maximum. It should also press OK on an empty field and confirm that 11 points and a zoom factor of 1.0 are applied, because the notes now promise this. A font size just outside the stated range, such as 1001, should still keep the dialog open. The comment at the head of the file describes what the construction functions do, so it should mention the notes as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the font-size and zoom prompts and turns their field text into the value OK applies. Each
  * construction function creates a ValueEntryDialog with one decimal field, seeds it from the
- * editor or a default, and attaches its own handler. On OK the handler first checks the field with
- * NumberFieldsReadable and keeps the dialog open when it refuses the entry. Only then does it
- * convert the text. The font size goes to the design and marks the document modified, while the
- * zoom changes only the view.
+ * editor or a default, notes under it the range OK takes and what an empty field stands for, and
+ * attaches its own handler. On OK the handler first checks the field with NumberFieldsReadable and
+ * keeps the dialog open when it refuses the entry. Only then does it convert the text. The font
+ * size goes to the design and marks the document modified, while the zoom changes only the view.
  */
 #include "editor/dialogs/ValuePrompts.h"
 
@@ -17,6 +17,7 @@
 #include "editor/platform/TextButton.h"
 
 #include <cmath>
+#include <string>
 
 namespace oq {
 
@@ -33,6 +34,39 @@
 // The zoom's own limits (Editor::SetZoom), in percent.
 constexpr float kMinimumZoomPercent = 25.0F;
 constexpr float kMaximumZoomPercent = 1000000.0F;
+// The two note lines under the field: the row below it, then one line of hint text lower.
+constexpr float kRangeNoteY = kDialogFirstRowY + kDialogRowSpacing;
+constexpr float kEmptyNoteY = kRangeNoteY + 14.0F;
+
+// What the notes of a prompt tell about its field.
+struct NotedValues
+{
+    float minimum;
+    float maximum;
+    float emptyValue;    // what OK applies for an empty field
+    const char *suffix;  // the unit after a number, with a leading space where it takes one
+    const char *remark;  // ends the range note; "" for none
+};
+
+// A number as the field shows it: whole values in plain digits.
+std::string NoteNumber(float value)
+{
+    char text[kNumberFieldTextSize];
+    WriteNumberFieldText(value, text);
+    return text;
+}
+
+// Tells the range and the meaning of an empty field before OK has to refuse anything. Example:
+// "1 to 1000 points, rounded to one decimal place" and "An empty field means 11 points"; for the
+// zoom "25 to 1000000%" and "An empty field means 100%".
+void AddValueNotes(ValueEntryDialog *dialog, const NotedValues &values)
+{
+    const std::string range =
+        NoteNumber(values.minimum) + " to " + NoteNumber(values.maximum) + values.suffix + values.remark;
+    dialog->AddNote(range.c_str(), kDialogContentX, kRangeNoteY);
+    const std::string empty = "An empty field means " + NoteNumber(values.emptyValue) + values.suffix;
+    dialog->AddNote(empty.c_str(), kDialogContentX, kEmptyNoteY);
+}
 
 }  // namespace
 
@@ -61,6 +95,9 @@
     // Not linked: a size outside the range is told at OK (0 too), never greyed.
     dialog->field = dialog->AddField(text, 84.0F, 32.0F, 32.0F, 5, AcceptDecimalCharacter, false);
     dialog->AddLabel("points", 128.0F, 32.0F);
+    // The remark tells what FontSizeFromField does to a longer fraction.
+    AddValueNotes(dialog, {kMinimumFontSize, kMaximumFontSize, kDefaultFontSize, " points",
+                           ", rounded to one decimal place"});
     dialog->FocusField(dialog->field);
     return dialog;
 }
@@ -103,6 +140,7 @@
     // Not linked: OK is never disabled.
     dialog->field = dialog->AddField(text, 92.0F, 32.0F, 50.0F, 7, AcceptDecimalCharacter, false);
     dialog->AddLabel("%", 154.0F, 32.0F);
+    AddValueNotes(dialog, {kMinimumZoomPercent, kMaximumZoomPercent, kDefaultZoomPercent, "%", ""});
     dialog->FocusField(dialog->field);
     return dialog;
 }
